The buzzer sound test in TestZoemerToon is harder to read than it needs to be. It records the Beeps as anonymous number pairs and copies them into a second list before playback. It then checks the tones through index arithmetic on first and second. Make the recorded data and the tone checks readable by name, with every check and limit unchanged, so that a failure is easy to trace.

The test collects each Beep from the simulation as a pair of an int and a std::uint32_t, and only a trailing comment says that these are milliseconds and a duration. Before playback it copies that list, element by element, into a vector of nepstroom::Beep named gemaakt, because speel takes that type. From then on two lists hold the same events: the size check reads beeps, while the start time, the playback and the count read gemaakt. The cause is simply that the recording loop does not store the type that the playback needs.

I record nepstroom::Beep values from the start. Its fields are called ms and duur, so the comment on the pair is no longer needed, and the copying loop disappears along with gemaakt. The conversion of t to double moves into the recording loop and loses nothing, because t is a whole number below 2000. A Beep at t = 50 with duration 10 is now stored as the pair (50, 10) and later copied to a Beep with ms 50.0 and duur 10; afterwards it is that Beep at once. Either way the stream starts at 750.

The count of later pulses adds a bool to a std::size_t in a loop, which hides that it is a count with a condition. std::count_if states that directly and lets daarna be const. The comparison has to stay strict: with a start at 750, a Beep at 750 is left out and one at 760 is counted, as today. The algorithm returns a signed count, so I convert it to std::size_t to keep the comparisons with klanken.size() free of mixed signedness.

Besides reading the current tone, the tone loop uses its index only to reach the previous tone and to skip the gap check for the first one. Walking over klanken with the names begin and einde makes the duration read as einde minus begin. The end of the previous tone needs a state for "none yet", and I prefer an empty std::optional to a made-up early time, which would only pass the gap check by accident of its value. For tones from 760 to 770 and from 860 to 870, both forms find two durations of 10 and one gap of 90, which satisfies the limit of 80. The first tone still has no gap check, and vorigEinde is set after the checks, so each gap is measured from the tone just before it.

No new case is needed, since what the test pins down does not change: at least 15 Beeps, at least 10 after the start, one tone per later pulse with at most one extra, durations from 5 to 15 and gaps of at least 80, for each of the ten seeds. The failure messages keep printing the same values. The two standard headers for std::count_if and std::optional are included here directly, so that the test does not depend on a support header to bring them in.

@@ -9,6 +9,8 @@
 #include "support/nepstroom.h"
 
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 using platform::ToonBron;
 using namespace simtest;
@@ -27,14 +29,14 @@
         kwinteltest::verbind(gen, 1, z, 1);
 
         // Two seconds of ticks; each Beep is noted with the time it was made.
-        std::vector<std::pair<int, std::uint32_t>> beeps; // ms, duration
+        std::vector<nepstroom::Beep> beeps;
         for (int t = 0; t < 2000; t += 10) {
             klok.advance(10);
             tik(b.form);
             for (const auto& o : toon.opdrachten()) {
                 QVERIFY(o.soort == platform::ToonRecorder::Soort::Beep);
                 QCOMPARE(o.frequentie, 500.0);
-                beeps.emplace_back(t, o.duur);
+                beeps.push_back({double(t), o.duur});
             }
             toon.wis();
         }
@@ -43,30 +45,28 @@
         // The tone generator plays them the way a sound server asks, the
         // stream starting only 700 ms after the first Beep (the board's
         // first ticks come before the server has answered).
-        std::vector<nepstroom::Beep> gemaakt;
-        for (const auto& [ms, duur] : beeps)
-            gemaakt.push_back({double(ms), duur});
         for (unsigned zaad = 1; zaad <= 10; ++zaad) {
             ToonBron bron;
             nepstroom::Stroom stroom;
-            stroom.startMs = gemaakt.front().ms + 700;
+            stroom.startMs = beeps.front().ms + 700;
             stroom.zaad = zaad;
             const auto klanken =
-                nepstroom::klanken(stroom.speel(bron, gemaakt, 2100), stroom.startMs);
+                nepstroom::klanken(stroom.speel(bron, beeps, 2100), stroom.startMs);
             // One short tone for each pulse made once the stream ran, the
             // first one included: about 10 ms on, the rest of the period off.
-            std::size_t daarna = 0;
-            for (const auto& g : gemaakt)
-                daarna += g.ms > stroom.startMs;
+            const auto daarna = std::size_t(std::count_if(
+                beeps.begin(), beeps.end(),
+                [&](const nepstroom::Beep& beep) { return beep.ms > stroom.startMs; }));
             QVERIFY(daarna >= 10);
             QVERIFY2(klanken.size() >= daarna && klanken.size() <= daarna + 1,
                      qPrintable(QString::number(klanken.size())));
-            for (std::size_t i = 0; i < klanken.size(); ++i) {
-                const double ms = klanken[i].second - klanken[i].first;
+            std::optional<double> vorigEinde; // empty before the first tone
+            for (const auto& [begin, einde] : klanken) {
+                const double ms = einde - begin;
                 QVERIFY2(ms >= 5 && ms <= 15, qPrintable(QString::number(ms)));
-                if (i > 0)
-                    QVERIFY2(klanken[i].first - klanken[i - 1].second >= 80,
-                             qPrintable(QString::number(klanken[i].first)));
+                if (vorigEinde)
+                    QVERIFY2(begin - *vorigEinde >= 80, qPrintable(QString::number(begin)));
+                vorigEinde = einde;
             }
         }
     }
